The corner editor's geometry fails silently. When a corner list from QML is rejected, the caller gets an empty result whether the list has the wrong length, holds a value that is no number, or contains NaN or infinity. A photo size without extent, a press that grabs no corner and a drag that changes nothing leave no trace either. We want log output that says what happened and with which values, so that a stuck or ignored corner can be diagnosed. Bad input should be reported by default, while detail about presses and layout stays off until someone enables it. Results must not change.

These functions answer bad or unusable input with a neutral value. `fit` returns an empty rectangle for a photo size without extent, `pick` returns `std::nullopt` for a press out of reach, `move` returns the corners unchanged, and `fromVariantList` returns `std::nullopt`. Each answer is reasonable, but none says why it was given. On screen, several of these cases look alike: the user drags and nothing happens, or QML sets corners and the frame stays where it was.

`fromVariantList` has the widest gap, because one `std::nullopt` stands for three faults: a size other than 8, an entry that `toDouble` cannot convert, and an entry that converts to NaN or infinity. Both the crop item and the scan session parse their corners through this function, so a message here serves both. Logging in the callers would not be as good, since by then the list has become an empty optional and the faulty entry is no longer known. The message cannot tell which of the two callers passed the list, but it does name the fault.

I considered returning an error value or a reason enum instead. That would change the signature the callers compile against, and they probably have no use for the reason beyond printing it. A Qt logging category fits better: the file already works with Qt types, `QPointF`, `QRectF` and `QSizeF` all stream into `QDebug`, and the messages can be filtered by name without touching code. The category needs only `QLoggingCategory` and `QDebug` from the Qt headers.

The level matters as much as the text. A malformed list, a photo size without extent or a corner index outside 0 to 3 means that somebody passed something wrong, so those are warnings. A press that misses is ordinary use, and a box that is still smaller than its margins is probably just a layout in progress, so those are debug messages. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps the debug messages off until a logging rule for `documents.quad` turns them on. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so a normal run pays only for a check.

Take the list 0, 0, 1, 0, 1, 1, 0, "x". Today the loop reaches index 7, `toDouble` sets `ok` to false, and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but first warns that the y of corner 3 is of type QString and does not convert to a number. The entry index maps to a corner by `i / 2` and to a coordinate by whether `i` is even, which is more useful to a reader than a bare 7. A list of six values returns `std::nullopt` as before and now reports 6 entries instead of 8.

To separate the two faults inside the loop, I split the combined condition `!ok || !std::isfinite(corners[i])` into two checks in the same order. The first names the type of the value and the second prints the non-finite number itself. I log the type and not the content of an unconvertible value, because it could be an arbitrarily long string and the type already points at the mistake. An invalid `QVariant` has no type name, so it gets a fixed word in place of an empty gap in the message.

For `pick`, the useful facts are the pointer, the nearest corner, its distance and the photo rectangle. Suppose that the nearest corner is corner 0 at (100, 100) and the press lands at (160, 100). The distance is 60, which is more than the radius of 56, so the result is `std::nullopt` both today and afterwards. The debug message then shows 60 against 56, and the miss explains itself. A press at exactly 56 still grabs, because the `<=` comparison stays, and a successful grab is logged too, so that a drag which picks the wrong corner can be followed.

In `move`, one condition covers both an empty rectangle and an index out of range. I split it so that the two get different levels: the index is a caller's mistake, while an empty rectangle may simply mean that no photo is laid out yet. The rectangle case stays at debug level because `move` probably runs for every pointer event of a drag, and a warning each time would flood the log. For the same reason I leave the clamping at the photo's edge silent, since it is intended behaviour and not a failure. If both conditions hold, the index is the one reported, and the returned corners are the same either way.

In `fit`, a photo of 0×100 returns an empty rectangle as it does today and now warns with that size. A box of 10×10 leaves less than one unit after the margins, so the usable extents are raised to 1 as the existing comment describes. The new debug message records the box, and the calculation continues untouched. The comment at the top of the file calls this pure geometry, so it should now say that logging is the one side effect.

Tests should pin down that the results do not change: rejected lists still give nothing, an empty rectangle or a bad index still returns the same corners, and the radius stays inclusive. A message handler installed with `qInstallMessageHandler` can also check that a list with a string in its last entry produces one warning naming the y of corner 3, and that a miss produces no output under the default rules. What still has to be checked is whether any QML binding passes an empty list while it initialises, because that would now show up as a warning.

@@ -2,19 +2,47 @@
  * Provides pure geometry for the corner editor. Corners are eight fractions, stored as x,y pairs
  * in corner order, relative to the photo's screen rectangle. point and move convert between those
  * fractions and screen positions, and pick hit-tests a press against them. The variant-list pair
- * moves the same eight values to and from QML, rejecting anything malformed.
+ * moves the same eight values to and from QML, rejecting anything malformed. Logging is the only
+ * side effect: the category documents.quad warns about bad input and, when its debug level is
+ * enabled, also tells what presses grab and when the layout leaves no room.
  */
 #include "features/documents/presentation/quad_geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace bervasto::quad {
 
+namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQuad, "documents.quad", QtInfoMsg)
+
+// The coordinate that entry i of a corner list holds: even entries are x, odd entries are y.
+const char* coordinateName(int i)
+{
+    return i % 2 == 0 ? "x" : "y";
+}
+
+// The type of a list entry for a log message. An invalid variant has no type name of its own.
+const char* entryTypeName(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "(invalid)";
+}
+
+} // namespace
+
 QRectF fit(const QSizeF& box, const QSizeF& image)
 {
-    if (image.width() <= 0 || image.height() <= 0)
+    if (image.width() <= 0 || image.height() <= 0) {
+        qCWarning(lcQuad) << "no photo rectangle: the photo size is" << image;
         return {};
+    }
+    if (box.width() - 2 * kMargin < 1.0 || box.height() - 2 * kMargin < 1.0)
+        qCDebug(lcQuad) << "the box" << box << "leaves no room for the photo inside margins of" << kMargin;
     // Each usable extent is at least 1, so a box smaller than its margins still yields a positive
     // scale. For a 400×300 box and a 2000×1000 photo, the usable area is 344×244 and the scale is
     // min(0.172, 0.244) = 0.172. The result is a 344×172 rectangle at (28, 64).
@@ -49,15 +77,26 @@
         }
     }
     // A press exactly at the radius still grabs.
-    if (bestDistance <= kGrabRadius)
+    if (bestDistance <= kGrabRadius) {
+        qCDebug(lcQuad) << "press at" << pointer << "grabs corner" << best << "at distance" << bestDistance;
         return best;
+    }
+    qCDebug(lcQuad) << "press at" << pointer << "grabs nothing: nearest is corner" << best << "at distance"
+                    << bestDistance << "with a grab radius of" << kGrabRadius << "and the photo at" << imageRect;
     return std::nullopt;
 }
 
 scan::Corners move(const QRectF& imageRect, const scan::Corners& corners, int i, const QPointF& pointer)
 {
-    if (imageRect.width() <= 0 || imageRect.height() <= 0 || i < 0 || i > 3)
+    if (i < 0 || i > 3) {
+        qCWarning(lcQuad) << "no corner moved: the index" << i << "is outside 0 to 3";
         return corners;
+    }
+    // Only a debug message, because a drag can repeat it for every pointer event.
+    if (imageRect.width() <= 0 || imageRect.height() <= 0) {
+        qCDebug(lcQuad) << "corner" << i << "not moved: the photo rectangle is" << imageRect;
+        return corners;
+    }
     scan::Corners moved = corners;
     const auto x = 2 * static_cast<std::size_t>(i);
     // Positions outside the photo are clamped to its edge. With left 28 and width 344, a pointer
@@ -78,15 +117,25 @@
 std::optional<scan::Corners> fromVariantList(const QVariantList& list)
 {
     // Exactly eight values are required.
-    if (list.size() != 8)
+    if (list.size() != 8) {
+        qCWarning(lcQuad) << "corner list rejected: it has" << list.size() << "entries instead of 8";
         return std::nullopt;
+    }
     scan::Corners corners {};
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
         corners[i] = list[i].toDouble(&ok);
         // Values that do not convert, and NaN or infinity, reject the whole list.
-        if (!ok || !std::isfinite(corners[i]))
+        if (!ok) {
+            qCWarning(lcQuad) << "corner list rejected: the" << coordinateName(i) << "of corner" << i / 2
+                              << "is of type" << entryTypeName(list[i]) << "and does not convert to a number";
             return std::nullopt;
+        }
+        if (!std::isfinite(corners[i])) {
+            qCWarning(lcQuad) << "corner list rejected: the" << coordinateName(i) << "of corner" << i / 2
+                              << "is not finite but" << corners[i];
+            return std::nullopt;
+        }
     }
     return corners;
 }
